AnuladaSinInterfazYCuentaFaltante takes the inventory account away from one interface in one book per case, but its clean-up then writes a fixed account to the inventory row of every interface, in both books. Later cases therefore run on accounts the test wrote itself, not on the demo's. Each case should put back exactly what it removed, and the test should fail if any interface account ends up different.

Each pass of the loop sets CUEN_COD to NULL for the INVENTARIO concept of one ININ_ID, in INTERFAZ_INVENTARIO_NIIF when c.niif is true and in INTERFAZ_INVENTARIO_CTAS otherwise. The clean-up at the end of the pass is much wider than that. Its two UPDATE statements filter only on the concept, so they write '143505' to the inventory row of every interface in both tables, whatever those rows held before. The cause is that the clean-up lacks the ININ_ID condition and uses a literal where it should use the value that was removed.

This matters because the four cases share one database and run in order. Suppose the issue interface, type 12, held 143510 in INTERFAZ_INVENTARIO_CTAS. After the first case, which concerns only type 11 and the local book, that row would hold 143505, and the NIIF CONTABIL_SALIDA case would run its local side on an account the test had invented. If the row held NULL instead, the first clean-up would fill it in, and the later NIIF case for the issue would post its local side with an account the demo never had. With the new lines the first case writes only to the type 11 row of INTERFAZ_INVENTARIO_CTAS, so the type 12 row keeps 143510 or NULL.

I read the account before removing it and write that value back with the same table and the same WHERE condition that the removal uses. Adding ININ_ID to the two existing statements while keeping the literal would narrow the damage, but the test would still assert by hand what the demo contains, and it would still write to the book the case never touched. Building the table name and the condition once per pass keeps the read, the removal and the restore on the same row.

One edge case deserves its own check. If the account is already NULL when a case starts, removing it proves nothing about that case, so I assert that the value read is not null. For today's demo this should hold, because the entry and the issue post to 143505 without errors in both books elsewhere in these tests. I assume that ININ_ID and the concept identify a single row, which is probably the key of these tables. An assertion that fails midway still leaves the pass without a restore, but that is harmless because CompaniaPrueba gives each test its own database.

To pin the behaviour, each pass takes a sorted list of the inventory interface accounts of both books before the removal and compares it with the same list after the restore. The list covers every concept and every interface, so a restore that reaches too far or writes a different account fails under the SCOPED_TRACE of the case responsible. The existing expectations about the error count, the ERRORES text and the absent voucher do not change.

@@ -85,11 +85,20 @@
   for (const Caso c : {Caso{11, 2, "CONTABIL_ENTRADA", false, 11}, Caso{11, 2, "CONTABIL_ENTRADA", true, 11},
                        Caso{12, 11, "CONTABIL_SALIDA", false, 12}, Caso{12, 11, "CONTABIL_SALIDA", true, 11}}) {
     SCOPED_TRACE(QString("%1 %2").arg(c.proc).arg(c.niif).toStdString());
-    sql(c.niif ? "UPDATE INTERFAZ_INVENTARIO_NIIF SET CUEN_COD = NULL WHERE ININ_ID = ? AND IINI_CONCEPTO = "
-                 "'INVENTARIO'"
-               : "UPDATE INTERFAZ_INVENTARIO_CTAS SET CUEN_COD = NULL WHERE ININ_ID = ? AND IICT_CONCEPTO = "
-                 "'INVENTARIO'",
-        {interfaz(c.tipo)});
+    // Only this interface's account in this book is taken away; the end of the case puts the same one back.
+    const int id_interfaz = interfaz(c.tipo);
+    const QString tabla = c.niif ? "INTERFAZ_INVENTARIO_NIIF" : "INTERFAZ_INVENTARIO_CTAS";
+    const QString fila = QString(" WHERE ININ_ID = ? AND %1 = 'INVENTARIO'")
+                             .arg(c.niif ? "IINI_CONCEPTO" : "IICT_CONCEPTO");
+    const QString cuentas =
+        "SELECT 'L', ININ_ID, IICT_CONCEPTO, CUEN_COD FROM INTERFAZ_INVENTARIO_CTAS "
+        "UNION ALL "
+        "SELECT 'N', ININ_ID, IINI_CONCEPTO, CUEN_COD FROM INTERFAZ_INVENTARIO_NIIF "
+        "ORDER BY 1, 2, 3, 4";
+    const auto antes = todas(cuentas);
+    const QVariant cuenta = uno("SELECT CUEN_COD FROM " + tabla + fila, {id_interfaz});
+    ASSERT_FALSE(cuenta.isNull()) << "the interface has no inventory account to take away";
+    sql("UPDATE " + tabla + " SET CUEN_COD = NULL" + fila, {id_interfaz});
     Posteo niif;
     const Posteo p = contabilice(c.proc, c.id, interfaz(c.tipo), c.niif ? &niif : nullptr);
     ASSERT_TRUE(p.hay_fila);
@@ -104,8 +113,8 @@
         << err[0][0].toString().toStdString();
     EXPECT_ANY_THROW(pendiente(p.idcnt));
     EXPECT_EQ(comprobantes(c.tipo, c.id), 0);
-    sql("UPDATE INTERFAZ_INVENTARIO_CTAS SET CUEN_COD = '143505' WHERE IICT_CONCEPTO = 'INVENTARIO'");
-    sql("UPDATE INTERFAZ_INVENTARIO_NIIF SET CUEN_COD = '143505' WHERE IINI_CONCEPTO = 'INVENTARIO'");
+    sql("UPDATE " + tabla + " SET CUEN_COD = ?" + fila, {cuenta, id_interfaz});
+    EXPECT_TRUE(todas(cuentas) == antes) << "the case left an interface account changed";
   }
 }
 
